The start-up bench promises more than its tests pin down. Nothing checks that a trace keeps its written order when the times run backwards, that an empty trace or an empty line gives no step, or that a summary lists steps by their median time since launch. That median is itself unchecked. Please cover these cases, including a start that recorded no steps, and check that no starts means no first-frame runs either. A wrong order or median would mislead whoever reads the bench results.

The header makes several promises that these tests leave open. ReadStartupTrace returns steps in the order they were written, and StartupSummary::steps is ordered by median time since launch. The summary checks after the size assertion compare name and medianOwn, but they say nothing about medianSinceLaunch, the very figure that decides the order. A mistake in either place would give a believable but wrong table, so I want the tests to fail on it.

The ordering is the subtle part. The existing expectations run from main through first frame presented to board frame presented, and that is probably also the order in which those starts write their steps. With such input, an implementation that lists steps as it first meets them gives the same result as one that sorts by median. So I need starts that disagree about the order. In my example the first start writes main at 10, audio at 20 and window at 50. The second writes window at 30 and audio at 60, and the third writes window at 35 and audio at 80, each after main at 10.

Worked through, audio has the times 20, 60 and 80, so its median is 60, and window has 50, 30 and 35, so its median is 35. The summary must therefore list main, window, audio, although the first start puts audio before window. The own times are 30, 20 and 25 for window, with median 25, and 10, 30 and 45 for audio, with median 30. Subtracting the two medians since launch would give 25 for audio instead of 30, so the same data also catches own times computed across starts rather than within each one.

I add a fourth start with no steps to that data, because a trace with nothing readable in it yields exactly that. The header describes runs as the starts that reached a step, so main must report 3 runs and not 4, and the medians must stay as computed above. Putting this start beside the others is stronger than testing it alone, since it could then distort real figures. I keep the medians distinct, because the header does not say how ties are ordered and a test should not invent a rule for them.

For the reader I use two lines whose times run backwards: renderer at 6000000 and then window at 4000000, with a launch at 2000000. The result must be renderer at 4.0 ms followed by window at 2.0 ms. A reader that sorted by time would swap them, and medianOwn would then be measured from the wrong neighbour, since the header defines it from the step written before. An empty text must give an empty vector. I also put an empty line among the broken lines of the first test, where it is skipped like the line without a tab, because neither has the name, tab and nanoseconds form.

In the existing summary test I state the medians since launch directly: 20, 40 and 80. The last one agrees with the boardPresent.median of 80 that is already checked just above, and the 20 for main agrees with its medianOwn, since the first step runs from the launch. I add the run counts of the first two steps there as well. In the test without starts I check firstPresent.runs beside boardPresent.runs, because both are separate Spread members and either could be filled wrongly.

I considered extending the existing starts with a swapped order instead of writing a new test, but that would change the figures behind every present expectation. Separate data keeps those checks as they are and gives the ordering rule a test name of its own. All the new expectations follow from the comments in the header and from arithmetic on the inputs, so they need nothing from the implementation beyond what it already promises. I leave malformed numbers alone, because the 12x line already covers a time that is not a number.

@@ -10,6 +10,7 @@
     const std::string text =
         "main\t3000000\n"
         "no tab here\n"
+        "\n"                               // an empty line
         "\t5000000\n"                      // no name
         "window\t\n"                       // no time
         "renderer\t12x\n"                  // not a number
@@ -23,6 +24,19 @@
     EXPECT_DOUBLE_EQ(steps[1].msSinceLaunch, 3.5);
     EXPECT_EQ(steps[2].name, "first frame presented");
     EXPECT_DOUBLE_EQ(steps[2].msSinceLaunch, 8.0);
+}
+
+TEST(StartupSteps, StepsStayInTheOrderTheyWereWritten) {
+    // The window's line was written after a step with a later time.
+    const std::vector<StartupStep> steps =
+        ReadStartupTrace("renderer\t6000000\nwindow\t4000000\n", 2'000'000);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "renderer");
+    EXPECT_DOUBLE_EQ(steps[0].msSinceLaunch, 4.0);
+    EXPECT_EQ(steps[1].name, "window");
+    EXPECT_DOUBLE_EQ(steps[1].msSinceLaunch, 2.0);
+
+    EXPECT_TRUE(ReadStartupTrace("", 2'000'000).empty());
 }
 
 TEST(StartupSteps, SummaryTakesMinAndMedianAndEachStepFromTheOneBefore) {
@@ -41,6 +55,11 @@
     EXPECT_DOUBLE_EQ(summary.boardPresent.median, 80);  // an even count: the mean of the middle two
 
     ASSERT_EQ(summary.steps.size(), 3u);
+    EXPECT_EQ(summary.steps[0].runs, 3);
+    EXPECT_EQ(summary.steps[1].runs, 3);
+    EXPECT_DOUBLE_EQ(summary.steps[0].medianSinceLaunch, 20);
+    EXPECT_DOUBLE_EQ(summary.steps[1].medianSinceLaunch, 40);
+    EXPECT_DOUBLE_EQ(summary.steps[2].medianSinceLaunch, 80);
     EXPECT_EQ(summary.steps[0].name, "main");
     EXPECT_DOUBLE_EQ(summary.steps[0].medianOwn, 20);  // the first step runs from the launch
     EXPECT_EQ(summary.steps[1].name, "first frame presented");
@@ -50,8 +69,29 @@
     EXPECT_EQ(summary.steps[2].runs, 2);
 }
 
+TEST(StartupSteps, SummaryListsStepsByMedianWhenStartsDisagreeOnTheOrder) {
+    // The first start writes audio before the window; the last one recorded no steps.
+    const std::vector<std::vector<StartupStep>> starts = {
+        {{"main", 10}, {"audio", 20}, {"window", 50}},
+        {{"main", 10}, {"window", 30}, {"audio", 60}},
+        {{"main", 10}, {"window", 35}, {"audio", 80}},
+        {},
+    };
+    const StartupSummary summary = Summarise(starts);
+    ASSERT_EQ(summary.steps.size(), 3u);
+    EXPECT_EQ(summary.steps[0].name, "main");
+    EXPECT_EQ(summary.steps[0].runs, 3);
+    EXPECT_EQ(summary.steps[1].name, "window");
+    EXPECT_DOUBLE_EQ(summary.steps[1].medianSinceLaunch, 35);
+    EXPECT_DOUBLE_EQ(summary.steps[1].medianOwn, 25);  // 30, 20, 25
+    EXPECT_EQ(summary.steps[2].name, "audio");
+    EXPECT_DOUBLE_EQ(summary.steps[2].medianSinceLaunch, 60);
+    EXPECT_DOUBLE_EQ(summary.steps[2].medianOwn, 30);  // 10, 30, 45
+}
+
 TEST(StartupSteps, NoStartsGiveAnEmptySummary) {
     const StartupSummary summary = Summarise({});
+    EXPECT_EQ(summary.firstPresent.runs, 0);
     EXPECT_EQ(summary.boardPresent.runs, 0);
     EXPECT_TRUE(summary.steps.empty());
 }
